Each item in the result history menu carries the full text of its entry, however long that text is. One very long result therefore stretches the whole menu, and its last digits can end up off the screen. Please keep the captions to a reasonable length while still showing how a long result begins and ends, because long results often differ only in their last digits. The full text of a shortened entry should be available as a tooltip on its item. Picking an item must still deliver the complete result, and entries of ordinary length should look as they do today.

`FillMenu` builds each caption from an accelerator, a space and the complete entry with its ampersands doubled. Nothing in that code looks at the length of `Text`, so the width of the menu follows the longest entry. The history's own rules do not limit it either: `Add` ignores empty texts, texts that are no result and texts with line breaks, but not long ones. An entry can also come from the settings file, which may be as large as `MaxTextFileSize`, so a long value there is legal as well.

The need is purely one of display. The stored entry has to stay complete, because picking it passes `Text` to `FOnPick`, and the receiver probably wants every digit. So I shorten only the caption and leave the list, the file and the pick alone. Shortening in `Add` would be simpler, but it would turn a result into something that is no longer a number.

I cut in the middle instead of at the end. Two long results may share their first digits and differ only near the end, and a cut at the end would give them identical captions. The limit is 64 characters of entry text: a longer text keeps its first 32 and last 31 characters with an ellipsis between them. Measuring pixels with the menu's font would be more exact, but then the caption would depend on the style and the screen, which makes it harder to test. A fixed count is enough to stop the menu from growing without bound.

Take an entry of 80 digits at the top of the list. Today its caption is `&1 ` followed by all 80 digits, 83 characters in total. With the limit it is `&1 ` followed by 64 characters, the ellipsis included, so 67. An entry of 40 digits gives `&1 ` and the 40 digits both before and after, and an entry of exactly 64 characters is also unchanged, because only a size above the limit triggers the cut.

The order of shortening and ampersand doubling matters. If the doubling came first, the cut could fall between the two halves of a doubled ampersand. For a 70-character entry whose 32nd character is an ampersand, the doubled pair would occupy positions 32 and 33, and keeping 32 characters would leave a single ampersand before the ellipsis. Qt would read that one as a mnemonic marker. So the raw text is shortened first, and the ampersands that remain are doubled afterwards, as they are now.

The full text goes into the item's tooltip, but only for entries that were shortened. A plain-text tooltip is not wrapped by Qt, so an 80-digit entry on one line would bring the width problem back in another place. I therefore break it into lines of at most 64 characters, which gives one line of 64 and one of 16 here. The tooltip shows ampersands as they are, since it has no mnemonics.

`QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)`. The main window passes its own menu to `FillMenu`, so I set this property inside `FillMenu` itself, and no caller has to know about it. As far as I know, `QMenu` shows only tooltips that were set explicitly, so ordinary entries should not start repeating their captions; that is worth a quick check by hand. Lengths are counted in UTF-16 code units, which is fine for results because they are probably plain digits and signs.

A test should pin down the boundary: an entry of 64 characters appears whole, while one of 65 shows its first 32 characters, the ellipsis and its last 31. It should also check that the tooltip without its line breaks equals the entry, that triggering a shortened item hands the complete text to the pick callback, and that an ampersand right at the cut still comes out doubled. The comments at the top of the source and beside the pick handler should mention the shortening too.

@@ -3,8 +3,9 @@
  * file. FKnown holds what the file held when this object last read or wrote it. Merging uses it to
  * tell entries another window added from entries that were cleared or pushed out. MergeAndSave
  * locks the file, rereads it, merges and saves. Save rewrites the file only when its text changes.
- * The menu is rebuilt each time it opens. Picking an entry calls FOnPick, and any change to the
- * list calls FOnChange.
+ * The menu is rebuilt each time it opens. An entry too long for a caption is shortened in the menu
+ * only, with its whole text in the item's tooltip. Picking an entry calls FOnPick with the whole
+ * text, and any change to the list calls FOnChange.
  */
 #include "VekCalcHistory.h"
 
@@ -21,6 +22,26 @@
 namespace vekcalc {
 
 namespace {
+
+// The most characters of an entry that a menu caption or a line of its tooltip shows.
+constexpr int MaxCaptionLength = 64;
+
+// The text as a caption shows it. A text that is too long keeps its start and its end around an
+// ellipsis, because long results often differ only in their last digits.
+QString ShortenedForCaption(const QString& Text) {
+    if (Text.size() <= MaxCaptionLength) return Text;
+    constexpr int Head = MaxCaptionLength / 2;
+    constexpr int Tail = MaxCaptionLength - Head - 1;
+    return Text.left(Head) + QChar(u'\u2026') + Text.right(Tail);
+}
+
+// The whole text, broken into lines: a plain tooltip is not wrapped and could outgrow the screen.
+QString WrappedForToolTip(const QString& Text) {
+    QStringList Lines;
+    for (int Pos = 0; Pos < Text.size(); Pos += MaxCaptionLength)
+        Lines.append(Text.mid(Pos, MaxCaptionLength));
+    return Lines.join(QChar(u'\n'));
+}
 
 // A text can be stored when CheckIniValue reports nothing against it.
 bool Storable(const QString& Text) {
@@ -152,6 +173,8 @@
 
 void TVekResultHistory::FillMenu(QMenu& Menu) {
     Menu.clear();
+    // A menu hides its items' tooltips by default; shortened entries need theirs.
+    Menu.setToolTipsVisible(true);
     if (FEntries.isEmpty()) {
         Menu.addAction(QStringLiteral("(None)"))->setEnabled(false);
         return;
@@ -162,11 +185,12 @@
         const QString Text = FEntries[I];
         QString Caption = QStringLiteral("&") + QChar::fromLatin1(Accelerators[I]) + u' ';
         // Ampersands in a result are doubled so they show as text instead of marking an
-        // accelerator.
-        Caption += QString(Text).replace(u'&', QStringLiteral("&&"));
+        // accelerator. The text is shortened first, so the cut cannot split a doubled one.
+        Caption += ShortenedForCaption(Text).replace(u'&', QStringLiteral("&&"));
         QAction* Item = Menu.addAction(Caption);
-        // Text is captured by value, so a pick reports the entry as it was when the menu was
-        // filled.
+        if (Text.size() > MaxCaptionLength) Item->setToolTip(WrappedForToolTip(Text));
+        // Text is captured by value, so a pick reports the whole entry as it was when the menu
+        // was filled, also when its caption is shortened.
         connect(Item, &QAction::triggered, this, [this, Text] {
             if (FOnPick) FOnPick(Text);
         });
